Once a drag on one of the nozzle's handles has begun, it can only end by keeping its result, so an accidental drag has to be corrected by hand. Pressing Escape during a drag should end it and restore the nozzle's position and size from the moment of the press.

The drag state already holds what a cancel needs. At the press, `NozzleDrag` stores a copy of `settings.particle_nozzle`, and the header comment describes it as the values at the press plus the movement summed since. The only way out of a running drag here is the `!active` branch, which erases the entry and leaves the last written fractions in the settings. There is no path that uses the stored copy to go back.

I read Escape through `ImGui::IsKeyPressed` right after the running drag is looked up, assign `drag->second.start` to the settings, erase the entry and return. Restoring the whole array covers each kind of handle alike, including a plane drag that changes two fractions. Subtracting the summed movement would be worse, because results are clamped and floating-point arithmetic may not return to exactly the same values. The return also keeps this frame's mouse movement from being applied on top of the restored values.

The order matters. With keyboard navigation enabled, ImGui may release the active button on Escape itself, so `active` can already be false in that frame. If the `!active` branch ran first, it would keep the dragged values. Checking Escape first also settles the case where the key and the mouse release arrive together: the cancel wins. If the mouse button stays down afterwards, nothing restarts, since an entry is only created when `started` is true, and that takes a new press. I pass false for key repeat, because one press is enough.

Suppose the centre's z fraction is 0.5 at the press and the drag has brought it to 0.62. Today Escape has no handling here and releasing the button keeps 0.62; with the change Escape gives 0.5 again, and a later release does nothing more. A test should pin down both that and an ordinary release still keeping 0.62. It still has to be checked that the window forwards Escape to ImGui, and whether another part of the program reacts to the same key press.

@@ -4,8 +4,9 @@
  * the handle of the running drag or the one under the pointer, and draws it highlighted. An
  * invisible ImGui button then catches the press, and drag_nozzle applies the mouse movement. The
  * drag state, kept per ImGui context between frames, holds the values at the press and the
- * movement summed since. Drawing and hit testing work from the same grid points, so a handle moved
- * in one has to be moved in the other.
+ * movement summed since. Releasing the button keeps the new values, while Escape ends the drag and
+ * puts the values at the press back. Drawing and hit testing work from the same grid points, so a
+ * handle moved in one has to be moved in the other.
  */
 #include "app/view/nozzle_gizmo.hpp"
 
@@ -351,6 +352,16 @@
     if (started && hot.kind != NozzleHandleKind::None) all[context] = NozzleDrag{hot, settings.particle_nozzle, {0.0, 0.0}};
     const auto drag = all.find(context);
     if (drag == all.end()) return;
+    // Escape gives the drag up: all five fractions return to what they were at the press, and this
+    // frame's movement is dropped. Tested before `active`, because with keyboard navigation on
+    // ImGui may let go of the button on Escape by itself, which would otherwise pass for a release
+    // and keep the dragged values. A mouse button still held afterwards starts nothing: a new drag
+    // needs a new press.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        settings.particle_nozzle = drag->second.start;
+        all.erase(drag);
+        return;
+    }
     // The button is no longer held, so the drag ends here with the values last written.
     if (!active) {
         all.erase(drag);
